The settings fuzz target reads, sets, adds to and deletes single keys, but it never erases the whole store, so no fuzz input covers what happens when a player wipes all settings. A row that survives the wipe, or a change still unsaved at that moment that is written later, would go unnoticed. Let an input ask, through a spare bit of its flags byte, for everything to be erased before the usual values are set. After reopening, those values must be all the store holds, and a failure should name what was left over. Inputs without that bit should run as today.

The target takes a flags byte, of which only bit 0 means anything: `rollbackJournal = (data[0] & 1) != 0`. The session then reads a few keys, adds to `totalfights` and sets values such as `totalcash`. `deleteAll()` belongs to the same settings interface and has its own pending state in the SQLite store, yet this session does not use it. Erasing everything on top of an arbitrary database is therefore a path that the fuzzer cannot reach.

The closing check could not judge an erased store either. It asks for `totalcash`, `bestdistance`, `selectedtank` and `totalfights`, and it asks that `bullets` is absent. A row under any other key passes unseen. That is right for an ordinary session, because values already in the file are meant to stay, but after an erase such a row is exactly the fault to look for.

I use bit 1 of the flags byte for the choice. The input layout keeps its four leading bytes, so the database and its companion still start where they do now. Inputs whose first byte has bit 1 clear take the same path as today. A saved input that happens to have the bit set keeps its file contents and gains the erase, which is acceptable because the bit has had no meaning until now. Erasing in every run is the obvious alternative, but it would throw away the existing check that `totalfights` builds on the number in the file.

The erase belongs after the initial reads and before `totalfights` is computed. At that point the cache still holds whatever the file gave, so there is something real to remove. The computation reads `store->getInt("totalfights")` and adds 3, so it yields the right expectation in both modes without a second formula. Its comment does need to say that the counter also starts from 0 after an erase.

Just before erasing, I make two changes and leave them unsaved: `soundvolume` is set to 0.25f and `totalfights` gets 5 added. The store writes behind and tracks additions separately from sets, so a pending change that outlives `deleteAll()` is a plausible mistake of its own kind. `soundvolume` is a key that the closing check does not name, so if it came back, only the new check would notice. The pending addition is caught by the existing comparison of `totalfights`.

Take a readable file that holds `totalfights` = 10 and a string under `lasttrack`, with a first byte of 2. Today bit 1 is ignored, the expected counter is 13, and `lasttrack` is not looked at. With the new behaviour the counter goes to 15 before the erase, reads as 0 after it, and must be 3 when the store is opened again. If `lasttrack` is still there, the run aborts. With a first byte of 0 the same file still expects 13, and `lasttrack` may stay.

For the check itself I go through `allValues()`, which is public and gives each key with its value. Comparing the size with four would be shorter, but a crash report would then say only that something is wrong. A small helper takes the permitted keys, prints each other key with its type and value, and then calls `broken`, so the log lines still follow. For strings I print the length instead of the content, because the bytes may come straight from the fuzzer's input.

The same helper runs twice with different sets. Right after `deleteAll()` it allows no keys, which separates a cache that was not cleared from a file that was not cleared. After reopening it allows the four keys that the session writes. It does not compare their values, since the check just before it already does that. It needs `<set>` for the permitted keys and `<variant>` for telling the stored types apart.

There is one thing I deliberately do not assert. A row that the store cannot read never enters the cache, so `allValues()` says nothing about it, and the settings interface does not state whether erasing removes such rows from the file. The new check covers only values that the store can read, and I add no expectation about what is logged on reopening. Erasing also touches more of a damaged table than writing single keys does, so a save after it might fail on some inputs. If that happens it is a finding about the store, since a store that opens is supposed to work.

The cases worth keeping as seed inputs are a healthy database with an extra key and bit 1 set, the same database with the bit clear, and a damaged one with the bit set. The first must come back with only the four written keys, the second must still carry its old counter forward, and the third must end like the first whichever way the store recovered. The comment at the top has to describe both the new flag and the new promise, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Any bytes as the stored-settings database, with a journal beside it. Opening must give a
 // working store: the values the file holds, or a fresh store after the file was moved aside.
 // Values set and saved there, and a counter added to, must come back when it is opened again.
+// When everything is erased first, the values set afterwards must be all that comes back: none
+// the file held, and no change that was still unsaved when the store was erased.
 //
-// Input: one byte of flags (bit 0: the companion is a rollback journal, else a WAL), three bytes
-// of the database's length (little-endian), the database, then the companion (none when empty).
+// Input: one byte of flags (bit 0: the companion is a rollback journal, else a WAL; bit 1: the
+// store is erased before the values are set), three bytes of the database's length
+// (little-endian), the database, then the companion (none when empty).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/backends/sqlite/SqliteSettings.h"
 #include "platform/runtime/Log.h"
@@ -42,6 +47,26 @@
     std::abort();
 }
 
+// A stored value for a report. Strings may hold any bytes, so only their length is given.
+std::string describe(const ir::CachedSettings::Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return "int " + std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&value)) return "float " + std::to_string(*real);
+    return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// The store may hold values under `keys` and no others; any other is reported before aborting.
+void requireOnly(const ir::SqliteSettings& store, const std::set<std::string_view>& keys,
+                 const char* what, const ir::LogCapture& log) {
+    bool others = false;
+    for (const auto& [key, value] : store.allValues()) {
+        if (keys.count(key) != 0) continue;
+        std::fprintf(stderr, "  left over: %s (%s)\n", key.c_str(), describe(value).c_str());
+        others = true;
+    }
+    if (others) broken(what, log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +89,11 @@
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool rollbackJournal = false;
+    bool eraseFirst = false;
     std::size_t dbSize = bytes.size();
     if (bytes.size() >= 4) {
         rollbackJournal = (data[0] & 1) != 0;
+        eraseFirst = (data[0] & 2) != 0;
         dbSize = data[1] | (std::size_t{data[2]} << 8) | (std::size_t{data[3]} << 16);
         bytes.remove_prefix(4);
         if (dbSize > bytes.size()) dbSize = bytes.size();
@@ -84,7 +111,14 @@
         (void)store->getFloat("bestdistance");
         (void)store->getString("selectedtank");
         (void)store->hasKey("bullets");
-        // A counter adds to what the file holds (0 for a row it cannot read).
+        if (eraseFirst) {
+            // A set and an addition that are still unsaved must go with the rest.
+            store->setFloat("soundvolume", 0.25f);
+            store->addInt("totalfights", 5);
+            store->deleteAll();
+            requireOnly(*store, {}, "erasing left values in the store", log);
+        }
+        // A counter adds to what the file holds (0 for a row it cannot read, or after erasing).
         totalfights = ir::CachedSettings::saturated(std::int64_t{store->getInt("totalfights")} + 3);
         store->addInt("totalfights", 3);
         store->setInt("totalcash", 1234);
@@ -105,5 +139,8 @@
         again->getString("selectedtank") != "tiger" || again->hasKey("bullets") ||
         again->getInt("totalfights") != totalfights)
         broken("saved values did not come back", log);
+    if (eraseFirst)
+        requireOnly(*again, {"totalcash", "bestdistance", "selectedtank", "totalfights"},
+                    "erased values came back", log);
     return 0;
 }
